Asking whether tracing is on, building a trace or fatal message, logging it, calling SetLevel or calling ReadEnvironment can change the caller's errno. The first read of the environment can even set it to 0. Code usually traces right after a failed system call, so it may then act on the wrong error, and a message built with %m may name the wrong one. These calls should leave errno as they found it, also when the host's sink changes it, and %m should show the value errno had when the message was built. Message texts otherwise stay the same.

The service is called mostly on error paths: something fails, the code traces or reports it, and then it returns or branches on errno. A fatal report returns to its caller, so the code after it still runs and may still look at errno. That only works if the calls in between are neutral towards errno, and at present nothing in these functions saves or restores it.

The clearest offender is ParseLevel, which starts with `errno = 0` so that it can recognise a range error from strtol. That is the right way to use strtol, but the 0 stays behind in the calling thread when parsing succeeds. EnsureEnvironmentRead runs the read of the environment on first use through its static `read`. The comment above it speaks of the first use of the level, so trace_enabled is probably one of the functions that trigger it. The question whether tracing is on can therefore wipe the error that the caller wants to trace.

Take a process with VEMTRACE_LEVEL set to "1", where an open has just failed with ENOENT, which is 2 on Linux. The first trace_enabled(1) parses the level and errno becomes 0. If the caller then builds a message from "open: %m", glibc formats "open: Success", and a later test for ENOENT fails. With errno kept, it is still 2 after trace_enabled, the message reads "open: No such file or directory", and the later test works. ipc2/src/report.cpp asks trace_enabled(1) before it builds and logs its trace, so this order of calls is normal in the program.

Emit is the other large source. It takes the pending message, copies strings and may hand the entry to a host's sink or write a line to standard error. Each of these can set errno even when it succeeds from the caller's point of view. The sink is foreign code: one that writes to a file and hits EBADF would pass that value on to a caller that only wanted to log. Since the service already promises that a failing sink does not become a failure of the caller, letting its errno through contradicts the spirit of that.

I want a small scope guard, ErrnoKeeper, that reads errno when it is constructed and writes it back in its destructor. Saving and restoring by hand would need care at every return, and Emit has several of them. Declared as the first local, the guard is destroyed last, so it also covers whatever the destructors of the strings and the Pending do. It allocates nothing and cannot throw.

I considered restoring errno only inside ParseLevel. That would cure the 0 but leave the output, the sink and the allocations as they are. It would also miss the static initialisation itself, where a thread that waits for another thread's first read may go through a system call. So the guard belongs in EnsureEnvironmentRead around the static, in ReadEnvironment for the explicit second read, and in Emit for both log calls.

The two builders, vem_trc_msg and vem_sds_fatal, have the same body apart from kind and code. I would rather give them one shared BuildMessage that holds the guard, just as both log calls share Emit, than place the guard twice. The traces keep passing 0 and 0, the fatal reports keep passing their own kind and code, and va_start and va_end remain in the variadic functions. BuildMessage formats the message before it touches CaptureStack::Instance(), so the creation of that object cannot disturb what %m sees.

FormatV needs something of its own, because a guard at function level only helps the caller afterwards. It formats twice, once to measure and once to write, and allocates the string in between. Suppose errno is EACCES and the format is "%m": the first pass measures "Permission denied", 17 characters. If the allocation leaves ENOMEM behind, the second pass writes "Cannot allocate m", cut to the same 17. If errno became 0 instead, "Success" would be followed by ten NUL bytes inside the string. Saving errno before the first pass and setting it again just before the second makes both passes format the same text.

For messages without %m the result does not depend on errno, so they come out as they do now. The handles still come from Add, and a null format still gives the empty message. The one thing a caller can notice is that errno survives the call. No caller can sensibly rely on the old values, since they depended on whether the environment had been read yet and on what the sink did.

A test should set errno to ENOENT, install a sink that assigns EBADF, log a trace and a fatal report, and expect ENOENT after each. It should also build "%m" under a Capture and compare the message with strerror(ENOENT), and call ReadEnvironment with a numeric VEMTRACE_LEVEL and check errno again. The first read happens once per process, so the trace_enabled case needs a process of its own to be meaningful.

@@ -36,6 +36,23 @@
 std::atomic<bool> g_stampTime{false};
 std::atomic<bool> g_stampThread{false};
 
+// Puts errno back to what it was when this was made. Callers trace right after
+// a failed call and may read errno only afterwards, so the service must not
+// leave a value of its own behind. Declared first in a function, it also
+// covers what the destructors of the other locals do.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() {
+        errno = saved_;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
 // Parses a whole decimal number; false for anything else.
 bool ParseLevel(const char* text, int& level) {
     errno = 0;
@@ -79,6 +96,7 @@
 // The environment is read once, before the first use of the level or the
 // stamps, so that a SetLevel made by the host afterwards wins over it.
 void EnsureEnvironmentRead() {
+    const ErrnoKeeper keeper;
     static const bool read = (ReadEnvironmentNow(), true);
     (void)read;
 }
@@ -105,6 +123,7 @@
     if (format == nullptr) {
         return {};
     }
+    const int error = errno;
     va_list measure;
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
@@ -113,6 +132,9 @@
         return {};
     }
     std::string text(static_cast<std::size_t>(length), '\0');
+    // A %m must give the text that was measured, whatever the first pass or
+    // the allocation did to errno.
+    errno = error;
     // The string owns length + 1 bytes, its terminator included.
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
@@ -280,8 +302,17 @@
 
 namespace {
 
+// Formats a message and keeps it under a new handle; kind and code are 0 for
+// a trace. The message is formatted before anything else can change errno.
+std::uint32_t BuildMessage(int kind, int code, const char* format, va_list args) {
+    const ErrnoKeeper keeper;
+    Pending pending{kind, code, FormatV(format, args), OrEmpty(format)};
+    return CaptureStack::Instance().Add(std::move(pending));
+}
+
 void Emit(bool fatal, const char* unit, int line, const char* function, const char* component,
           std::uint32_t handle) {
+    const ErrnoKeeper keeper;  // the sink and the output may both set errno
     Pending pending = CaptureStack::Instance().Take(handle);
     Entry entry{fatal,
                 fatal ? pending.kind : 0,
@@ -343,6 +374,7 @@
 }
 
 void ReadEnvironment() {
+    const ErrnoKeeper keeper;
     EnsureEnvironmentRead();
     ReadEnvironmentNow();
 }
@@ -371,9 +403,9 @@
 std::uint32_t vem_trc_msg(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vemtrace::Pending pending{0, 0, vemtrace::FormatV(format, args), vemtrace::OrEmpty(format)};
+    const std::uint32_t handle = vemtrace::BuildMessage(0, 0, format, args);
     va_end(args);
-    return vemtrace::CaptureStack::Instance().Add(std::move(pending));
+    return handle;
 }
 
 void vem_trc_log(const char* unit, int line, const char* function, const char* component,
@@ -384,10 +416,9 @@
 std::uint32_t vem_sds_fatal(int kind, int code, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vemtrace::Pending pending{kind, code, vemtrace::FormatV(format, args),
-                              vemtrace::OrEmpty(format)};
+    const std::uint32_t handle = vemtrace::BuildMessage(kind, code, format, args);
     va_end(args);
-    return vemtrace::CaptureStack::Instance().Add(std::move(pending));
+    return handle;
 }
 
 void vem_sds_log(const char* unit, int line, const char* function, const char* component,
